When a temperature load goes by a joint pattern, empty joint places and repeated joints count as joints of the element. A triangle's mean is divided by four, and its empty fourth place can put a nodal temperature on a joint without a label. A solid that names one joint in two places gives that joint its temperature twice. Such loads should count each joint that the element has once. An element without any joints should get 0 and no nodal temperatures. In models with such elements, the order of the nodal temperature lines may change.

A temperature that goes by a joint pattern is worked out at the joints of the loaded element. `MeanOverJoints` multiplies the temperature by the pattern value at each joint, converts the product to degrees Celsius, subtracts the reference temperature and adds the result to the node. The mean of these results becomes the temperature of the element. This is right as long as every place for a joint names a different joint.

The cause of the problem is that `JointsOf` returns places and not joints. For an area it always returns an array of four labels, and for a solid always eight. A triangle leaves `Joint4` empty, so its array ends in an empty label. `MeanOverJoints` treats this label like any other joint and divides the sum by `Count`, which is the size of the array. The present comment even says that a triangle counts a fourth joint.

The empty place is not neutral. The pattern has no value at an empty label as a rule, so `PatternValue` gives 0, but the reference temperature is still subtracted from the converted product. In a model in Fahrenheit the conversion also turns 0 into about -17.8. The empty label therefore contributes a real temperature to the mean, and `AddNodalTemperature` records it for a joint that has no label.

Take a triangle in a Celsius model with a reference of 20, a `Temp` of 50 and a pattern value of 1 at its three joints. Today each real joint gets 30 and the empty label gets -20. The sum is 70, and dividing it by 4 gives the element 17.5. The correct mean is 30, because all three corners are 30 degrees above the reference. With the new lines the sum is 90, the divisor is 3 and the empty label gets nothing.

A related case is an element that names one joint in two places, as a solid with a collapsed edge does. The loop visits that joint twice, so one element adds its temperature to the node two times, and the joint also has double weight in the mean. The comment of `AddNodalTemperature` says that elements which share a joint add up. That is a rule about several elements, and it gives no reason for one element to add to the same node twice.

As an example, take a solid in a Celsius model with reference 0 and `Temp` 10, whose places name the joints 1, 2, 3, 3, 5, 6, 7 and 7. The pattern value is 2 at joint 3 and 1 at the others. Today joint 3 collects 40, joint 7 collects 20 and the mean is 100 / 8, which is 12.5. Counting each joint once gives joint 3 its 20 and joint 7 its 10, and the mean is 70 / 6, about 11.67.

I want to solve this where the joints are looked up and not inside the loop. A check for an empty label in `MeanOverJoints` would repair the triangle, but `TakePatterns` also calls `JointsOf` and passes the result to `uses.Take`. If the two disagreed, the account could say that a pattern value is used at a place which the conversion ignores. So `JointsOf` returns a small class, `PlacedJoints`, which keeps the labels that are not empty, each of them once and in the order of their places. Both callers then work from the same joints.

The class holds its labels in a fixed array of eight, the number of places of a solid, so looking up joints still needs no allocation for each load. Its constructor accepts an array of any smaller size, and a `static_assert` rejects a larger one. Searching for an earlier occurrence by a linear scan is enough for at most eight labels. One type for all three families also means that `NotePattern` and `MeanOverJoints` no longer need a template parameter for the number of places.

Once empty places are left out, the list itself can be empty, and dividing by its size would give NaN. This happens for an area or a solid that has no connectivity row, and for a frame load in a model without frames. Today such an area with a reference of 20 in Celsius gets a mean of -20, and the empty label collects -80 from the four places. I return 0 before the loop in this case. A pattern cannot be evaluated without joints, and the negative reference is not a temperature that anybody stated.

The element record itself should still be created with that 0. The rule for loads in this program is that the output has what a row names, whether it is there or not, and the account tells which elements are missing. Skipping the record would be a second policy for pattern loads alone. For an unknown frame, `ConnectivityOrLast` still supplies the joints of the last frame. That substitution is documented as meant, so I leave it as it is.

The account keeps its `pattern-on-fewer-joints` note under the same condition as today, namely that at least one place is empty. `PlacedJoints` has to remember this while it drops the empty labels, and a missing element has to answer yes as well, because all of its places are empty today. A repeated joint does not trigger the note, and it does not do so today either. The wording of that reason still has to be checked, since it may describe the old mean over all places.

There is a side effect on the order of the nodal lines. `AddNodalTemperature` derives a new key from the number of records, and its comment says that the order of the lines goes by these keys. If no record is made for the empty label, the keys of later nodes can shift, so their lines can come out in another order. I accept this, because keeping the old order would need placeholder records for a joint that does not exist. Models in which every place names a different joint keep their keys, their sums and their divisors.

On the account side, `TakePatterns` no longer passes an empty label to `uses.Take`. A pattern row that names no joint therefore does not count as used just because a triangle is loaded by the same pattern. Repeated labels make no difference there, because a value that is taken twice is simply taken.

Tests should pin down the triangle with a nonzero reference, checking both the element mean of 30 and that no nodal temperature exists for an empty label. A second test should use a solid with repeated joints and check the single contribution to joint 3 as well as the mean. A third should load an area that is not there and expect 0, with no nodal temperature and no NaN. A quadrilateral with four different joints belongs beside them, to show that the ordinary case gives the same numbers as before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -48,6 +49,7 @@
 constexpr double kDegreesOfGradient = 0.5555555555555556;
 
 /// Adds a temperature to that of its node in the load case: elements that share a joint add up.
+/// One element adds to a joint once, however many of its places name it.
 void AddNodalTemperature(CNgtModel& target, Text joint, Text loadCase, double temperature) {
   auto& nodes = target.Table<T_NGT_NDTM_D>();
   const auto found = nodes.FirstWith<&T_NGT_NDTM_D::JointInCase>(QualifiedLabel{joint, loadCase});
@@ -70,19 +72,66 @@
 bool IsTemperature(const T_ALTM_D& row) { return row.Type == "Temperature"; }
 bool IsTemperature(const T_SLLT_D& /*row*/) { return true; }
 
-/// The places for joints of the element.
-std::array<Text, 2> JointsOf(CModel& model, const T_FRLT_D& row) {
+/// The joints that an element has, each of them once.
+///
+/// A row of connectivity has a fixed number of places for joints. A place may name none, as the
+/// fourth of a triangle, or a joint that an earlier place names, as in a solid with a collapsed
+/// edge. Neither is a further joint of the element.
+class PlacedJoints {
+ public:
+  /// Those of an element that is not there: all of its places are empty.
+  PlacedJoints() = default;
+
+  template <std::size_t Places>
+  explicit PlacedJoints(const std::array<Text, Places>& places) : m_HasEmptyPlace(false) {
+    static_assert(Places <= kMostPlaces);
+    for (const Text joint : places) {
+      if (joint.empty()) {
+        m_HasEmptyPlace = true;
+      } else if (!Has(joint)) {
+        m_Joints[m_Count] = joint;
+        ++m_Count;
+      }
+    }
+  }
+
+  /// The joints in the order of their places. Valid as long as this object.
+  std::span<const Text> All() const { return std::span(m_Joints).first(m_Count); }
+
+  /// True when a place names no joint.
+  bool HasEmptyPlace() const { return m_HasEmptyPlace; }
+
+ private:
+  static constexpr std::size_t kMostPlaces = 8;  // those of a solid
+
+  bool Has(Text joint) const { return std::ranges::count(All(), joint) > 0; }
+
+  std::array<Text, kMostPlaces> m_Joints{};
+  std::size_t m_Count = 0;
+  bool m_HasEmptyPlace = true;
+};
+
+/// The joints of the element; none when it is not there. A frame that is not there has those of
+/// the last one.
+PlacedJoints JointsOf(CModel& model, const T_FRLT_D& row) {
   const T_CNFR_D frame = ConnectivityOrLast(model, row.Frame);
-  return {frame.JointI, frame.JointJ};
-}
-std::array<Text, 4> JointsOf(CModel& model, const T_ALTM_D& row) {
+  return PlacedJoints(std::array<Text, 2>{frame.JointI, frame.JointJ});
+}
+PlacedJoints JointsOf(CModel& model, const T_ALTM_D& row) {
   const auto found = model.Rows<T_CNAR_D>().FirstWith<&T_CNAR_D::Area>(row.Area);
-  const T_CNAR_D area = found ? found->Value : T_CNAR_D{};
-  return {area.Joint1, area.Joint2, area.Joint3, area.Joint4};
-}
-std::array<Text, 8> JointsOf(CModel& model, const T_SLLT_D& row) {
+  if (!found) {
+    return {};
+  }
+  const T_CNAR_D& area = found->Value;
+  return PlacedJoints(std::array<Text, 4>{area.Joint1, area.Joint2, area.Joint3, area.Joint4});
+}
+PlacedJoints JointsOf(CModel& model, const T_SLLT_D& row) {
   const auto found = model.Rows<T_CNSL_D>().FirstWith<&T_CNSL_D::Solid>(row.Solid);
-  return JointsOf(found ? found->Value : T_CNSL_D{});
+  if (!found) {
+    return {};
+  }
+  const std::array<Text, 8> places = JointsOf(found->Value);
+  return PlacedJoints(places);
 }
 
 /// The temperature loads of one family of elements.
@@ -105,7 +154,7 @@
   }
 
   /// Adds the temperature of an element. By a joint pattern it is the mean of temperatures at its
-  /// joints, which become nodal temperatures.
+  /// joints, which become nodal temperatures; an element without joints has 0 and gives none.
   template <class Row>
   void AddTemperature(std::uint32_t key, const Row& row) {
     if (m_Degrees == Degrees::Unknown) {
@@ -144,32 +193,34 @@
 
  private:
   /// Notes what becomes of a temperature by a joint pattern.
-  template <class Row, std::size_t Count>
-  void NotePattern(std::uint32_t key, const Row& row, const std::array<Text, Count>& joints) {
+  template <class Row>
+  void NotePattern(std::uint32_t key, const Row& row, const PlacedJoints& joints) {
     if (!m_Run.Accounts.IsKept()) {
       return;
     }
     m_Run.Accounts.Note<Row>(key, HasPattern(m_Run.Source, row.JtPattern)
                                       ? Why("temperature-by-pattern")
                                       : Why("pattern-unknown"));
-    if (std::ranges::count(joints, Text()) > 0) {
+    if (joints.HasEmptyPlace()) {
       m_Run.Accounts.Note<Row>(key, "pattern-on-fewer-joints");
     }
   }
 
-  /// The mean is over all places for joints, so that a triangle counts a fourth joint, whose label
-  /// is empty.
-  template <std::size_t Count>
-  double MeanOverJoints(Text loadCase, double temp, Text pattern,
-                        const std::array<Text, Count>& joints) {
+  /// The mean is over the joints that the element has, so that a triangle counts three. Without
+  /// joints there is nothing to take the pattern at, and the mean is 0.
+  double MeanOverJoints(Text loadCase, double temp, Text pattern, const PlacedJoints& joints) {
+    const std::span<const Text> all = joints.All();
+    if (all.empty()) {
+      return 0.0;
+    }
     double sum = 0.0;
-    for (const Text joint : joints) {
+    for (const Text joint : all) {
       const double scaled = temp * PatternValue(m_Run.Source, joint, pattern);
       const double temperature = ToCelsius(m_Run.Source.CurrentUnits(), scaled) - m_Reference;
       sum += temperature;
       AddNodalTemperature(m_Run.Target, joint, loadCase, temperature);
     }
-    return sum / Count;
+    return sum / static_cast<double>(all.size());
   }
 
   /// Notes what becomes of a gradient; `other` is the one in the other direction that stands.
@@ -375,7 +426,8 @@
   WrittenLoads written(run.Target);
   for (const auto [key, row] : run.Source.Rows<Row>().Entries()) {
     if (IsTemperature(row) && GoesByPattern(row.JtPattern) && written.Have(row.LoadCase)) {
-      uses.Take(JointsOf(run.Source, row), row.JtPattern);
+      const PlacedJoints joints = JointsOf(run.Source, row);
+      uses.Take(joints.All(), row.JtPattern);
     }
   }
 }
